The fireworks of the screen piano ignore the colour of the note being played. ChangeHighlightColor recolours the highlight, particleSystFireworks and particleSystBase, but screenparticleSystFireworks and screenparticleSystBase keep whatever colour the scene gave them. A player on the screen piano therefore sees a burst that does not match the bar that triggered it, while the burst played by Fire does match.

The screen piano's burst and its base should take the highlight colour in the same way as the other pair. Their size and position should stay as they are now, and the existing pair should look exactly as it does today.

ChangeHighlightColor is where a key learns the colour of the next note. At present it handles one pair of particle systems. particleSystFireworks gets a new local scale, HLColor as its startColor, and HLColor in the _Color and _EmissionColor properties of each non-null material on its MeshRenderer. particleSystBase gets HLColor.Opaque(). The other pair, screenparticleSystFireworks and screenparticleSystBase, is not touched there.

The gap shows when the screen piano plays its burst. screenPianoFireWork pins the depth to 0.08, activates the object and calls Play on both systems, and none of those steps sets a colour. The burst therefore appears in whatever colour the scene set up. NoteProperties calls ChangeHighlightColor before it shows the highlight, and it plays the screen burst when a bar arrives while isTouching is set. The right colour has already reached the key by then and simply is not passed on to this pair.

Take HLColor {0.2, 0.8, 0.4, 0.5} with a velocity of 127. Today particleSystFireworks ends up with that startColor and a local scale of 0.3, 0.3, 0.15, and particleSystBase gets {0.2, 0.8, 0.4, 1}. If the scene left the screen pair at the default startColor, both of its systems are still opaque white afterwards. With the new behaviour screenparticleSystFireworks has startColor {0.2, 0.8, 0.4, 0.5} and screenparticleSystBase has {0.2, 0.8, 0.4, 1}. The first pair gets the same values as before.

I want the colouring in ChangeHighlightColor and not in screenPianoFireWork. That function takes no arguments, and the class keeps the velocity and the scale of the latest call but has no member for its colour. Colouring at play time would need a new member in the class, or reading the colour back from the other pair, which may be null on a key that has only the screen systems. Setting the colour when it arrives needs no extra state and matches how the first pair already works.

Repeating the material loop for a second particle system would leave two copies that can drift apart. I would rather move the loop into a file-local helper, TintFireworks, which takes a particle system reference and a colour, and add a small TintBase for the opaque variant. ChangeHighlightColor then calls each of them once per pair. The helpers belong in the anonymous namespace, so the class interface stays as it is and callers keep passing the same arguments.

The size is a separate question, and I leave the screen pair out of it. The present code writes an absolute scale of {Scale, Scale, Scale * 0.5f} to particleSystFireworks. Writing the same values to screenparticleSystFireworks would overwrite a size that was probably chosen for a different view. At a velocity of 64, Scale is about 0.2, and nothing says that this suits the screen burst. So the scale assignment stays in ChangeHighlightColor, guarded by its own check on particleSystFireworks, and the helpers handle colour alone.

Missing references must stay harmless, pair by pair. TintFireworks returns at once for a null reference, and TintBase does nothing for one. A fireworks object without a MeshRenderer still gets its startColor, as the first pair does now, and null entries in materials are still skipped. Setting startColor before the materials instead of after them makes no difference, because neither step reads the other. The screen object may also be inactive when the colour arrives. GetComponent looks through the components without regard to the active flag, so the tint still lands and is there when the object is activated.

Two timing cases are worth spelling out. A burst played before the first ChangeHighlightColor call still has the scene's colour, since there is nothing else to show. A press with no new bar shows the colour from the latest call. Key.cpp also triggers screenPianoFireWork directly, so this case does arise, and the last note's colour seems the sensible choice there. I would put a comment about it beside the activation in screenPianoFireWork, because a reader there will wonder where the colour comes from.

One thing still has to be checked in the scene setup: whether several keys share a material on their screen fireworks. Materials are held by shared pointers, so tinting a shared one would recolour the other keys as well. The first pair already carries the same condition, and startColor belongs to each particle system in any case. The opening comment also needs an update, because it speaks of both particle systems and there are now four, of which only one is sized.

A test should give a key both pairs, call ChangeHighlightColor with a half-transparent colour, and check startColor on all four systems, with alpha 1 on the two bases. It should also check _Color and _EmissionColor on a material of the screen fireworks, and confirm that the screen object's localScale is unchanged while particleSystFireworks gets 0.3, 0.3, 0.15 at velocity 127, compared with a small tolerance. A further case with only the screen pair assigned would pin down that the two pairs are independent.

@@ -1,9 +1,9 @@
 /*
  * Applies the look of one key to its scene objects, skipping references that are null. Start turns
  * the extra highlights off and tints the middle C label. After that the key is driven from
- * outside: NoteProperties first calls ChangeHighlightColor, which colours the highlight and both
- * particle systems and sizes the fireworks, then shows the highlight, and starts or stops the
- * fireworks as bars cross the hit zone.
+ * outside: NoteProperties first calls ChangeHighlightColor, which colours the highlight and the
+ * particle systems, those of the screen piano included, and sizes the fireworks that Fire plays.
+ * It then shows the highlight, and starts or stops the fireworks as bars cross the hit zone.
  */
 #include "app/core/keyboard/KeyProperties.h"
 
@@ -21,6 +21,25 @@
 
 engine::MeshRenderer* RendererOf(const Ref<SceneObject>& o) {
     return o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Gives the particles and every material of the renderer the same colour, emission included.
+// Without a renderer only the particles take it.
+void TintFireworks(const Ref<engine::ParticleSystem>& fireworks, engine::Color colour) {
+    if (!fireworks) return;
+    fireworks->startColor = colour;
+    auto* r = fireworks->GetComponent<engine::MeshRenderer>();
+    if (!r) return;
+    for (auto& m : r->materials) {
+        if (!m) continue;
+        m->SetColor("_Color", colour);
+        m->SetColor("_EmissionColor", colour);
+    }
+}
+
+// The base under the fireworks is always opaque, whatever the alpha of the colour.
+void TintBase(const Ref<engine::ParticleSystem>& base, engine::Color colour) {
+    if (base) base->startColor = colour.Opaque();
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
 
 void KeyProperties::ToggleHighlight(bool val) { SetActive(preLight, val); }
 
-// The emission argument is ignored: the fireworks' emission takes HLColor as well.
+// The emission argument is ignored: the fireworks' emission takes HLColor as well. The colour goes
+// to both pairs of particle systems, the velocity only to the size of particleSystFireworks.
 void KeyProperties::ChangeHighlightColor(engine::Color HLColor, const engine::Texture2DPtr& HLTexture,
                                          engine::Color /*EmissionColor*/, engine::Vector2 highlightVelocity,
                                          int _noteVelocity) {
@@ -75,16 +95,12 @@
     Scale = ((static_cast<float>(_noteVelocity) / 127.0f) * 2.0f + 1.0f) / 10.0f;
     if (particleSystFireworks) {
         particleSystFireworks->transform().localScale = {Scale, Scale, Scale * 0.5f};
-        if (auto* r = particleSystFireworks->GetComponent<engine::MeshRenderer>()) {
-            for (auto& m : r->materials) {
-                if (!m) continue;
-                m->SetColor("_Color", HLColor);
-                m->SetColor("_EmissionColor", HLColor);
-            }
-        }
-        particleSystFireworks->startColor = HLColor;
     }
-    if (particleSystBase) particleSystBase->startColor = HLColor.Opaque();
+    TintFireworks(particleSystFireworks, HLColor);
+    TintBase(particleSystBase, HLColor);
+    // The screen piano's pair takes the colour but keeps the size the scene gave it.
+    TintFireworks(screenparticleSystFireworks, HLColor);
+    TintBase(screenparticleSystBase, HLColor);
 }
 
 void KeyProperties::ChangeBgColor(const engine::MaterialPtr& coul) {
@@ -112,6 +128,8 @@
     auto& t = screenparticleSystFireworks->transform();
     // Pins only the depth; x and y stay where the scene put them.
     t.localPosition = {t.localPosition.x, t.localPosition.y, 0.08f};
+    // The colour is the one from the latest ChangeHighlightColor call; before the first call the
+    // burst still has the scene's own colour.
     screenparticleSystFireworks->gameObject().SetActive(true);
     screenparticleSystFireworks->Play();
     if (screenparticleSystBase) screenparticleSystBase->Play();
